The UI benchmarks only time a garage list at rest. The pointer benchmark keeps the mouse at one height, so it never crosses from row to row, and nothing times the list while it scrolls or while its label text changes. Those are the moments when a player notices a slow frame, and a regression there would go unseen today. Please add timings for wheel scrolling, for the pointer moving between rows, and for draw list building when one label or every label changes, at 20 and 100 rows. The existing benchmarks should keep their names and meaning.

The benchmarks get everything they need through `Menu`, and `Menu` exposes only `engine` and `ui`. The `ScrollRect` is a local variable of the constructor, and so is each `Text`. Once the constructor returns, a benchmark has no pointer at hand to a label to change it or to the scroll view to ask where it stands, and would have to search the scene for them. That is why the present timings stay with a menu in which nothing moves.

The pointer benchmark has a narrower gap. It feeds `{x, 300}`, so y is the same for every move and the pointer can only travel along one horizontal line. Rows are stacked vertically, so a purely horizontal move inside the list stays on the same row. `UiSystem` keeps a hover list per pointer, and each button tracks the pointers inside it, but the enter and exit work for a row is probably done once at the first move and then not again. The benchmark is still a useful baseline for a move that changes nothing, so I leave it as it is and put a second one beside it.

Text has a similar blind spot. `Text` keeps its last layout together with a key that includes `Content`, and reuses it while nothing changes. With fixed labels, the draw list benchmark therefore measures the cached path. For row 0 the constructor writes `Car 0 <color=#ffcc00>$0</color>`, and that string stays for the whole run. The cost of parsing the markup and placing the glyphs again is not in the number.

The first step is to let `Menu` keep what it builds. `scroll` becomes a member that the constructor assigns, while `rowRects` and `labels` collect one pointer per row. These are raw pointers to objects that the scene owns, and the engine lives as long as the `Menu` does, so they stay valid for every benchmark. The member is called `rowRects` because the constructor's parameter is already named `rows` and would hide a member of the same name.

For scrolling I feed real wheel input through `FeedScroll` and then call `Layout`, instead of calling `SetVerticalNormalizedPosition`. The setter would skip the hit test and the dispatch to the scroll view, and those are part of what a wheel notch costs. The point is the middle of the screen, which is (960, 540) for a 1920 by 1080 screen. The view is 800 by 900 and keeps the default centred anchors, so that point lies well inside it.

A scroll benchmark that only goes one way soon hits the end and then times a list that stands still. I therefore compare `VerticalNormalizedPosition()` after each layout with the value from the pass before, and reverse the direction when they are equal. The position starts at 1, which is the top, and the first notch is -1, towards the user. The position should then fall pass by pass until it reaches 0. The next notch leaves it at 0, so `notches` becomes 1 and the list travels back up. I prefer this to comparing against 0 and 1 with a tolerance, because it needs no tolerance and cannot get stuck pushing against an end. The price is one pass without movement at each end.

For the labels I alternate between two ready-made strings, one with `$34000` and one with `$78000`. `Text` remembers only one key, so each pass finds a different `Content` from the pass before and has to lay the text out again. Building the strings with `std::to_string` inside the loop would add formatting cost that has nothing to do with the UI. Both strings have the same length, so once a label has room for one of them, the assignment should be a plain copy.

The glyphs matter here too, because baking one inside the timed loop would distort the result. The two strings use only digits, the dollar sign and the word `Car`, in the same markup and at the same font size of 32 as the constructor's labels. Twenty rows already contain every digit, so the draw list that the constructor builds has probably baked all of these glyphs before timing starts.

The number of changed labels is a second argument of that benchmark. With 1 it resembles a price that ticks over, and with 20 of 20 or 100 of 100 it resembles a language switch. Comparing the two for the same list size separates the cost of one text from the fixed cost of building the list. The count never exceeds the number of rows in the registered arguments, so indexing `labels` stays in range.

For the pointer I do not want to hard-code row heights a second time. After a `Layout` call I take each row's `ScreenRect()` and compute its centre, and I keep the centre only if `Raycast` returns that row's node there. Rows that lie outside the viewport drop out by themselves, since the content is clipped there and another node, or none, takes the hit. Each kept point belongs to a different row, so every move to the next point leaves one row and enters another, including the step from the last point back to the first. Under the present benchmark, two successive moves share y = 300; under the new one they always name different rows.

If fewer than two centres survive, the benchmark would again time a pointer that changes nothing, and with none it would index an empty vector. In that case it calls `SkipWithError` and returns before the loop, so a broken menu shows up as an error and not as a suspiciously fast result. The number of rows visited is reported as a counter, which makes a change in the menu's geometry visible next to the timing.

There is no separate test to write for a benchmark, but some things are worth checking on the first run. The `rows` counter should be the same for 20 and 100 rows, because the same part of the list is in view at the top. The label benchmark should cost more with every label changed than with one. It need not be checked that the content is taller than the 900-unit view at both sizes, since the rows and gaps add up to 1752 units for 20 rows and 8792 for 100.

@@ -1,8 +1,10 @@
 // A garage-list sized UI: a scroll view of rows (image, label, button) over a full-screen panel.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -26,6 +28,11 @@
     // Declared after the engine, so it is destroyed first; it was built with the engine's raw
     // pointer and must not outlive it.
     std::unique_ptr<UiSystem> ui;
+    // Parts of the tree the benchmarks act on; the scene owns them. Rows and labels are in list
+    // order, one of each per row.
+    ScrollRect* scroll = nullptr;
+    std::vector<RectTransform*> rowRects;
+    std::vector<Text*> labels;
 
     explicit Menu(int rows) {
         Log::SetEcho(false);
@@ -40,7 +47,7 @@
         auto* view = RectTransform::Create("View", back->Node());
         view->SizeDelta = {800, 900};
         view->Node()->AddComponent<Image>();
-        auto* scroll = view->Node()->AddComponent<ScrollRect>();
+        scroll = view->Node()->AddComponent<ScrollRect>();
         auto* content = RectTransform::Create("Content", view->Node());
         // Both anchors sit on the parent's y = 1 edge and span its full width, so a zero SizeDelta
         // x means as wide as the view. The pivot is on that same edge, which keeps it fixed while
@@ -65,6 +72,8 @@
             auto* text = label->Node()->AddComponent<Text>();
             text->Content = "Car " + std::to_string(i) + " <color=#ffcc00>$" + std::to_string(1000 * i) + "</color>";
             text->FontSize = 32;
+            rowRects.push_back(row);
+            labels.push_back(text);
         }
         // Runs in the constructor, before any timed loop, so the one-time glyph cost stays out of
         // the results. The list itself is thrown away.
@@ -86,6 +95,24 @@
 }
 BENCHMARK(BM_UiLayout)->Arg(20)->Arg(100);
 
+// One wheel notch over the list and the layout that applies it, running down the list and back up.
+void BM_UiScroll(benchmark::State& state) {
+    Menu m(static_cast<int>(state.range(0)));
+    const Vec2 middle = m.ui->ScreenSize() * 0.5f;
+    float notches = -1;
+    float position = m.scroll->VerticalNormalizedPosition();
+    for (auto _ : state) {
+        m.ui->FeedScroll(middle, notches);
+        m.ui->Layout();
+        // A notch that moved nothing has met an end of the list, so turn round.
+        const float now = m.scroll->VerticalNormalizedPosition();
+        if (now == position) notches = -notches;
+        position = now;
+        benchmark::DoNotOptimize(m.ui->Items().data());
+    }
+}
+BENCHMARK(BM_UiScroll)->Arg(20)->Arg(100);
+
 void BM_UiBuildDrawList(benchmark::State& state) {
     Menu m(static_cast<int>(state.range(0)));
     DrawList2D list;
@@ -99,6 +126,25 @@
 }
 BENCHMARK(BM_UiBuildDrawList)->Arg(20)->Arg(100);
 
+// The draw list when the first `changed` labels get new text before every pass, so their cached
+// text layouts do not apply.
+void BM_UiLabelChange(benchmark::State& state) {
+    Menu m(static_cast<int>(state.range(0)));
+    const auto changed = static_cast<size_t>(state.range(1));
+    // Only characters that the menu's own labels use, so no glyph is baked in the loop.
+    const std::string texts[] = {"Car 12 <color=#ffcc00>$34000</color>", "Car 56 <color=#ffcc00>$78000</color>"};
+    DrawList2D list;
+    size_t pass = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < changed; ++i) m.labels[i]->Content = texts[pass % 2];
+        ++pass;
+        list.Clear();
+        m.ui->BuildDrawList(list);
+        benchmark::DoNotOptimize(list.Vertices.data());
+    }
+}
+BENCHMARK(BM_UiLabelChange)->ArgNames({"rows", "changed"})->Args({20, 1})->Args({20, 20})->Args({100, 1})->Args({100, 100});
+
 void BM_UiPointerMove(benchmark::State& state) {
     Menu m(static_cast<int>(state.range(0)));
     float x = 900;
@@ -111,4 +157,28 @@
 }
 BENCHMARK(BM_UiPointerMove)->Arg(20)->Arg(100);
 
+// BM_UiPointerMove keeps to one height; here every move leaves one row's button for another's.
+void BM_UiPointerCrossRows(benchmark::State& state) {
+    Menu m(static_cast<int>(state.range(0)));
+    m.ui->Layout();
+    // Only rows that take a hit at their centre; those outside the view do not.
+    std::vector<Vec2> centres;
+    for (auto* row : m.rowRects) {
+        const UiRect rect = row->ScreenRect();
+        const Vec2 centre = rect.Min() + rect.Size() * 0.5f;
+        if (m.ui->Raycast(centre) == row->Node()) centres.push_back(centre);
+    }
+    if (centres.size() < 2) {
+        state.SkipWithError("fewer than two rows take the pointer");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        m.ui->FeedPointer(MousePointerId, centres[next], PointerPhase::Move);
+        next = next + 1 < centres.size() ? next + 1 : 0;
+    }
+    state.counters["rows"] = static_cast<double>(centres.size());
+}
+BENCHMARK(BM_UiPointerCrossRows)->Arg(20)->Arg(100);
+
 }  // namespace
